A stereo recording cannot start when the host refuses a two-channel input, even if the same microphone would record in mono. The driver asks for the stereo format once and treats a refusal as the end of the start, so a game that wants stereo gets no sound at all from such a device. Let a stereo recording run on a mono input when the stereo one is refused. The game should still receive interleaved stereo frames at its configured rate, with the same value in both channels. Mono recordings, and stereo recordings whose input opens, should behave as they do today.

The start function derives `channels` from `g->stereo`, fills the stream description for that count, applies the session setting through `setAudioInputEnabled`, and makes one call to `audio::input().open`. If that call returns null, there is no other attempt. The function's own comment says that it returns 1 on any failure, and the recorder that calls it treats a non-zero result as a failed start. A stereo request therefore depends entirely on the host accepting two channels.

The host's input interface says that `open` gives null when the device or the permission was refused. The channel count is something that a device can reasonably object to, because many microphones have a single channel. The stereo flag describes the layout that the game wants to read, and mono input is enough to produce that layout. So I want a refused stereo open to be followed by one mono open at the same rate.

Opening a mono stream with the existing `bufferFilled` would be wrong. It passes its samples and frame count straight to `tovSoundRecordGotData`, and the recorder's globals would still say stereo. The recorder probably takes two values per frame in that case, so a block of 512 mono values announced as 512 frames would be read as 1024 values, past the end of the block. The values have to be doubled before they reach that call.

Clearing `g->stereo` after the refusal would avoid the doubling, but it would change a property that the game has set, and the game would then receive mono blocks while expecting interleaved pairs. I prefer to keep the property as it is and adapt the data. The recorded blocks then have the layout that the game asked for, and the substitution stays inside the driver.

The doubling goes into a second capture function, `monoFilled`, which is given to `open` only for the fallback stream. The alternative is a flag in `g_driver` that `bufferFilled` tests, but the driver state belongs to the UI thread and such a flag would be shared with the capture thread. Choosing the function at open time fixes the behaviour for the life of the stream and needs no synchronisation. `monoFilled` hands its pairs to `bufferFilled`, so they reach the recorder with the same rate argument and the same scale of 1, and the volume is handled as for any other block.

`monoFilled` needs somewhere to put the pairs. A local array of twice `kBufferFrames` values holds 1024 values, or 2048 bytes, which is modest for a stack and avoids allocation on the capture thread. The driver asks for 512 frames per buffer, so one block normally fits exactly. I still do not want an array bound to depend on a back end honouring that request, so the function loops over pieces of at most `kBufferFrames` frames. A block of 1200 frames would go on as pieces of 512, 512 and 176 frames, in order, and each piece holds whole frames.

A small example shows the difference. Suppose that the game asks for stereo at 44100 and the host accepts only one channel. Under the present code, `channels` is 2, the open returns null and the start fails. Under the new code, the first open still returns null, the second asks for one channel at 44100 and succeeds, and the stream goes on to the usual start call. If the microphone then delivers the three mono frames 10, 20 and 30, the recorder receives three stereo frames with the values 10, 10, 20, 20, 30, 30.

The description and the buffer size depend on the channel count, so both must be recomputed for the second attempt. Today that arithmetic sits inline in the start function, and repeating it there would invite the two copies to drift apart. I move it into `openInput`, which takes the rate, the channel count and the capture function. For stereo the buffer is 2048 bytes with 4 bytes per frame, and for mono it is 1024 bytes with 2 bytes per frame, so both ask for 512 frames. After a fallback, the description holds one channel, which matches the stream that is actually open.

The session setting does not depend on the number of channels, so `setAudioInputEnabled` is still called once, before the first open. The description is now filled after that call instead of before it. That order should not matter, since the session code has no access to this driver's record. The check for a stream that opens but will not start follows both attempts, so it covers the mono stream in the same way as the stereo one.

I limit the fallback to a refused open. A stereo stream that opens and then fails to start has already had its format accepted, so the channel count is a less likely cause, and a retry there would mean closing one stream and opening another. The null result does not say whether the device or the permission was the reason, so a refused permission in stereo also leads to a second open call. That call is presumably refused as well, and the start then fails as it does now. A mono request skips the fallback, since asking for the identical format again has no purpose.

A test needs an input service that returns null for two channels and a stream for one. It should check that a stereo start returns 0, that the second format has one channel, the configured rate and 512 frames, and that a mono block arrives as equal pairs with an unchanged frame count. A block longer than 512 frames should confirm that no frame is lost or repeated between pieces.

Tests should also pin down the unchanged paths. With a service that accepts stereo, there should be one open with two channels, and left and right values that differ should stay different. A refused mono request should make one open call and return 1. When both stereo and mono are refused, the start should make two open calls and return 1, with the input-wanted flag cleared afterwards, as probably already happens on a failed start.

@@ -1,5 +1,7 @@
 // The recorder's input driver over the host's audio input: the stream's format, its start and
-// stop around the session's play-and-record setting, and the capture callback.
+// stop around the session's play-and-record setting, and the capture callbacks. A stereo
+// recording falls back to a mono input when the host refuses a stereo one.
+#include <algorithm>
 #include <atomic>
 
 #include "host/audio/input.h"
@@ -11,8 +13,8 @@
 
 namespace audio = tov::host::audio;
 
-// The four-character format code for linear PCM, written into the stream description at each
-// start.
+// The four-character format code for linear PCM, written into the stream description each time
+// an input is opened.
 constexpr uint32_t kFormatLinearPcm = audio::session::fourCc('l', 'p', 'c', 'm');
 constexpr uint32_t kFlagsSignedPacked = 12;
 
@@ -26,6 +28,27 @@
     std::atomic<bool> stopSynchronously;
 };
 InputDriver g_driver;
+
+// Describes a 16-bit stream of that rate and channel count in the driver's record and opens an
+// input for it, not yet recording; null when the host refuses it.
+audio::InputStream *openInput(int32_t rate, uint32_t channels, audio::Capture capture) {
+    tovStreamDescription &d = g_driver.description;
+    d = {};
+    d.sampleRate = rate;
+    d.formatId = kFormatLinearPcm;
+    d.formatFlags = kFlagsSignedPacked;
+    d.bitsPerChannel = 16;
+    d.framesPerPacket = 1;
+    d.channelsPerFrame = channels;
+    d.bytesPerFrame = channels * 2;
+    d.bytesPerPacket = d.bytesPerFrame;
+    // 1024 bytes per channel at 2 bytes per value gives 512 frames per buffer: stereo is 2048 / 4
+    // = 512 and mono is 1024 / 2 = 512.
+    g_driver.bufferSize = channels * 1024;
+    const audio::StreamFormat format{rate, static_cast<int32_t>(channels),
+                                     static_cast<int32_t>(g_driver.bufferSize / d.bytesPerFrame)};
+    return audio::input().open(format, capture, nullptr);
+}
 
 // Stops (waiting when so configured) and disposes the input.
 void stopAndDispose() {
@@ -52,6 +75,22 @@
     tovSoundRecordGotData(samples, frames, 0, g->sampleRate, 1);
 }
 
+// Capture thread: the mono input of a stereo recording. Each value goes to both channels, in
+// pieces of at most kBufferFrames frames, and bufferFilled passes the pairs on.
+void monoFilled(void *context, const int16_t *samples, int32_t frames) {
+    int16_t pairs[2 * tov::soundrecord::kBufferFrames];
+    while (frames > 0) {
+        const int32_t count = std::min(frames, tov::soundrecord::kBufferFrames);
+        for (int32_t i = 0; i < count; ++i) {
+            pairs[2 * i] = samples[i];
+            pairs[2 * i + 1] = samples[i];
+        }
+        bufferFilled(context, pairs, count);
+        samples += count;
+        frames -= count;
+    }
+}
+
 } // namespace
 
 namespace tov::soundrecord {
@@ -67,7 +106,8 @@
 } // namespace tov::soundrecord
 
 // Returns 0 once the input is running and 1 on any failure; an input left open from an earlier
-// start is stopped first, and its input-wanted setting is dropped.
+// start is stopped first, and its input-wanted setting is dropped. A stereo recording whose
+// stereo input is refused runs on a mono one.
 extern "C" int32_t tovSoundRecordStart_platform() noexcept {
     tovSoundRecordGlobals *g = tov::soundrecord::globals();
     if (!g)
@@ -76,25 +116,13 @@
         stopAndDispose();
         dropInputWanted();
     }
-    const uint32_t channels = g->stereo ? 2 : 1;
-    tovStreamDescription &d = g_driver.description;
-    d = {};
-    d.sampleRate = g->sampleRate;
-    d.formatId = kFormatLinearPcm;
-    d.formatFlags = kFlagsSignedPacked;
-    d.bitsPerChannel = 16;
-    d.framesPerPacket = 1;
-    d.channelsPerFrame = channels;
-    d.bytesPerFrame = channels * 2;
-    d.bytesPerPacket = d.bytesPerFrame;
+    const bool stereo = g->stereo != 0;
 
     tov::sound::setAudioInputEnabled();
-    // 1024 bytes per channel at 2 bytes per value gives 512 frames per buffer: stereo is 2048 / 4
-    // = 512 and mono is 1024 / 2 = 512.
-    g_driver.bufferSize = channels * 1024;
-    const audio::StreamFormat format{g->sampleRate, static_cast<int32_t>(channels),
-                                     static_cast<int32_t>(g_driver.bufferSize / d.bytesPerFrame)};
-    g_driver.queue = audio::input().open(format, bufferFilled, nullptr);
+    g_driver.queue = openInput(g->sampleRate, stereo ? 2 : 1, bufferFilled);
+    // The device may have one channel only: the game still gets stereo frames, made from mono.
+    if (!g_driver.queue && stereo)
+        g_driver.queue = openInput(g->sampleRate, 1, monoFilled);
     // A stream that opens but won't start is closed here, so the single check below handles both
     // failures.
     if (g_driver.queue && !audio::input().start(g_driver.queue)) {
